The computer-game test relies on each game being repeatable from its seed alone, even though one game object is reused across seeds, but nothing checks that claim. If something from an earlier game leaked into the next one, a failure reported for a given seed could not be reproduced by playing that seed on its own. Please check, for the fast and the slow demo, that a seed gives the same chosen columns, final well, score and run tallies on a new game object as on one that has already played other games and has just been told to start over partway through one.

The existing test reuses one TestGame for all its seeds. For each seed it assigns a new SeededRandom to the object the game was built with, clears player.calls and starts a fast or a slow demo. The comment above that assignment says that each game can be repeated from its seed alone. That is a claim about the whole game object, not only about the random source, and the lines around it only set the conditions for it. Nothing there plays a seed a second time and compares.

The claim matters because of SCOPED_TRACE: a failure is labelled with its seed, and the natural next step is to play that seed alone. This works only if a demo start wipes everything that influences the game. The start routine is documented to begin from an empty well at level 1 and score 0, and the tallies are documented as cleared by every new game or demo. A landed block or a score that survived the start would make the result depend on the seeds played before.

The direct check is to play each seed twice. One run uses a TestGame made for that seed, with its own SeededRandom. The other uses a TestGame that lives through the whole loop and has already played the previous seeds. If the seed alone decides the game, the two runs agree. Both can share one ComputerPlayer, because it keeps nothing from one block to the next.

Only replaying after finished games would leave out a harder case, since the start command is also meant to abandon a game in progress. So before each compared run, the long-lived game first plays a different seed for at most 40 ticks, and then the compared demo starts on top of it. In a slow demo a block falls one row per tick and the well has 16 rows, so 40 ticks are enough for a block to land and for another to be on its way. In a fast demo each tick takes a whole block, so that game has placed many blocks, or has already ended, which is also a valid starting point.

For the abandoned game I use the seed plus kind.games. With 300 games per kind, seed 1 is preceded by seed 301 and seed 300 by seed 600, so the abandoned game never shares a seed with any compared one. Starting the same seed twice in a row would be a weaker arrangement, because leftovers from an identical opening might happen to fit the game that follows.

What to compare needs some care. Comparing the two GameState values whole is tempting, since the type has an equality operator, but it would be wrong here. The state includes the block pool, and a long-lived game can hold blocks from earlier, longer games that a new object never spawned. I compare the columns the player chose, the drawn well, the score and the tallies instead. The columns come first and stop the test when they differ, because every later difference would follow from that one. I leave the level label out: the start is documented to set it, but the block counter behind the level is a separate field, and its reset would still have to be checked.

Take seed 7 in the fast demo and suppose a start left 500 points in the score. Under the present lines, the game for seed 7 starts on the reused object, and nothing in these lines compares its score with that of a separate run. With the new test, the new object ends with some score S, the long-lived object ends with S plus 500, and the score comparison fails under the trace for seed 7. With the start routine behaving as documented, both runs end at S and the test passes.

Playing a seed now happens three times per iteration, so it belongs in one helper that sets the random source, clears the calls, starts the demo and ticks Timer2 until the game ends or a given limit is reached. The existing test keeps its own loop, because it looks at the model between ticks. Both need the choice between FastDemo and SlowDemo, so that choice moves into a small function on Kind. The mode passed for each Kind is the same as before, so the existing test starts exactly the games it started before.

The helper also stops at a tick limit, so reaching the end cannot be assumed. The new test therefore asserts that Timer2 is disabled in both games before comparing them. Without that, two runs cut off at the same tick would agree and look like a successful replay.

The new test is a TEST_P on the same fixture, so it runs for both parameters and uses the number of games each one already carries. It leaves out the invariant checks after each tick, since the existing test makes those, and this should keep the extra games cheap. The existing comment about repeating a game from its seed gets a pointer to the test that now backs it, and the opening comment mentions the replays.

@@ -1,5 +1,8 @@
 // Whole computer games from many seeds, with the model's bookkeeping checked
-// after every tick.
+// after every tick, and the same games played again from their seeds.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 // first few thousand blocks run out.
 constexpr std::int64_t kTickLimit = 2'000'000;
 
+// Where a replay breaks off the game before it: even a slow demo has landed a block by then and
+// has another one falling.
+constexpr std::int64_t kAbandonAfterTicks = 40;
+
 // One way of running the demo, with the number of seeds to play; the name also ends up in the
 // test's own name.
 struct Kind {
@@ -26,6 +33,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+GameMode ModeOf(const Kind& k) { return k.fast ? GameMode::FastDemo : GameMode::SlowDemo; }
+
+// Starts the seed's game on `t`, whatever `t` has played before, and ticks it until it ends or
+// `tickLimit` is reached. `random` is the source that `t` was built with.
+void PlayFromSeed(testing::TestGame& t, SeededRandom& random, int seed, const Kind& kind,
+                  std::int64_t tickLimit) {
+    random = SeededRandom(static_cast<std::uint64_t>(seed));
+    t.player.calls.clear();
+    t.game.StartGame(ModeOf(kind));
+    for (std::int64_t ticks = 0; t.game.State().Timer2.Enabled && ticks < tickLimit; ++ticks) {
+        t.game.Timer2_Timer();
+    }
+}
+
+// The columns the player chose, block by block.
+std::vector<int> ChosenColumns(const testing::CountingPlayer& player) {
+    std::vector<int> columns;
+    for (const auto& call : player.calls) columns.push_back(call.chosenColumn);
+    return columns;
+}
 
 class ComputerGames : public ::testing::TestWithParam<Kind> {};
 
@@ -41,15 +69,11 @@
     for (int seed = 1; seed <= kind.games; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Assigned to the same object that the game was built with, so one TestGame serves for all
-        // seeds and each game can be repeated from its seed alone.
+        // seeds and each game can be repeated from its seed alone (RepeatFromTheirSeedAlone).
         random = SeededRandom(static_cast<std::uint64_t>(seed));
         // The calls are counted per game below, so those of the previous seed must go first.
         player.calls.clear();
-        if (kind.fast) {
-            game.StartGame(GameMode::FastDemo);
-        } else {
-            game.StartGame(GameMode::SlowDemo);
-        }
+        game.StartGame(ModeOf(kind));
         ASSERT_EQ(ModelInvariantViolation(game.State()), "") << "after the demo command";
 
         std::int64_t ticks = 0;
@@ -81,6 +105,34 @@
     RecordProperty("blocks", std::to_string(blocks));
 }
 
+// A game that has played other seeds, and was broken off in the middle of one, must play a seed
+// just as a new game does.
+TEST_P(ComputerGames, RepeatFromTheirSeedAlone) {
+    const Kind kind = GetParam();
+    ComputerPlayer computer;
+    SeededRandom usedRandom(0);
+    testing::TestGame used(usedRandom, computer);
+
+    for (int seed = 1; seed <= kind.games; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom freshRandom(0);
+        testing::TestGame fresh(freshRandom, computer);
+        PlayFromSeed(fresh, freshRandom, seed, kind, kTickLimit);
+
+        // The abandoned game has a seed that is never compared.
+        PlayFromSeed(used, usedRandom, seed + kind.games, kind, kAbandonAfterTicks);
+        PlayFromSeed(used, usedRandom, seed, kind, kTickLimit);
+
+        ASSERT_FALSE(fresh.game.State().Timer2.Enabled) << "the new game did not end";
+        ASSERT_FALSE(used.game.State().Timer2.Enabled) << "the replayed game did not end";
+        // The pools may differ: the used one still holds blocks of earlier games.
+        ASSERT_EQ(ChosenColumns(used.player), ChosenColumns(fresh.player));
+        EXPECT_EQ(used.Drawn(), fresh.Drawn());
+        EXPECT_EQ(used.game.State().lblScore.Value(), fresh.game.State().lblScore.Value());
+        EXPECT_EQ(used.game.State().MatchTallies.byKind, fresh.game.State().MatchTallies.byKind);
+    }
+}
+
 // The generator's text becomes the last part of each test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(ManySeeds, ComputerGames,
